When a sentence or fragment runs over three or more display rows, the right edge of its rectangles comes only from the row before its last one. A row holding a single word isn't stretched and can end far short of textLimit, while an overwide word runs past it. The first rectangle can then end left of where it begins, and parts of longer rows fall outside the region. The rectangles should cover the text of every row in the region, so that clicks and outlines match it. Regions whose rows end evenly, or that cover one or two rows, should stay as they are.

For a region of three or more rows, addRegion builds the middle rectangle with corner, from the second row's first cell h to cell lastRowStart - 2, which is the last character of the row before the last. It then copies band.right into region.rects[0].right. One character therefore decides the right edge for the first row and for all the middle rows. That is only correct if all those rows end at the same x.

Justification usually makes them do so, but the layout has exceptions, two of which are rows of a single word. In placeRow, a row of one word that is not the line's last gives the whole slack to its separator, so the word stays where it is and its last character can end far left of textLimit. In fitRow, a word wider than the column gets a row of its own, with remaining clamped to 0, so its last character lies past textLimit. Either kind of row can stand anywhere among the rows of a region.

Take textLimit 1000, and a region that starts at x 400 on a row ending at 1000. Its second row is a single word from 100 to 250, because the next word is 800 wide and cannot follow it, and that next word forms the third and last row. Today band runs from 100 to 250, and region.rects[0] gets left 400 and right 250. That rectangle is inverted, so a hit test probably finds nothing in it, and the part of the first row that belongs to the sentence does not react. With the right edge taken from all rows before the last, it becomes 1000: the first rectangle runs from 400 to 1000 and the band from 100 to 1000.

The opposite case loses text without inverting anything. If the second row is an overwide word ending at 1100, the third row ends at 1000 and a fourth row is the last, band.right is 1000 today and the word's final 100 pixels lie outside the region. The new value is 1100. When the overwide word is itself on the row before the last, the present code already gives 1100, which shows that the result depends on where the word happens to fall.

I considered using textLimit as the right edge. It would repair the short row but still cut off the overwide word, and it would tie the rectangles to a column measure although addRegion otherwise works from the cells' own positions. The loop that counts rows already visits every row change between c and d, so it is the natural place to collect the largest right edge. At a rise in y at cell i, cell i - 1 is the separator that ends the row above and cell i - 2 is its last character, the same convention the band uses now.

The separator needs care when the region begins on it. The first row then contributes only that one cell, and i - 2 lies before the region. I skip such a row, because counting the separator's width would push the edge beyond the text. I also start the maximum at the x of cell c, so the first rectangle's right edge can never be less than its left, even if the rows after it are short. The last row stays out of the maximum, since its rectangle keeps its own right edge from cell d.

Only the right edge changes. The band keeps its left, top and bottom from corner, and the existing assignments then stretch the first and last rectangles to meet it. When the rows before the last all end at the same x, the maximum equals the value used today, so ordinary paragraphs give the same rectangles. Regions of one or two rows never read the new value. The comment on the band has to change with it, and the comments in fitRow and placeRow should say that their rows may end unevenly, because that is what addRegion now depends on.

A test should lay out a line with a short word directly before a very wide one, build a region that starts late on the row above, and check that the first rectangle's right edge is the row's end and not the short word's. A second case should put an overwide word on a middle row that is not the row before the last, and check that band.right reaches the word's end. A third should start on a row-ending separator and check that the first rectangle's right is not below its left.

@@ -4,7 +4,8 @@
  * book lines. For each line it records the first cell in lineStartCell, breaks the line into rows
  * with fitRow, writes them with placeRow, and hands the current y to the picture placement. The
  * region builders must run after layoutBook: addRegion adds a region's character offsets to its
- * line's start cell and reads the cells' positions.
+ * line's start cell and reads the cells' positions. Rows of one word may end short of textLimit or
+ * past it, so a region over several rows takes its right edge from the widest of them.
  */
 #include "view/TextLayout.h"
 
@@ -111,7 +112,8 @@
         }
     }
     if (full && k == start) {
-        // A word wider than the column gets a display line of its own.
+        // A word wider than the column gets a display line of its own and runs past textLimit, so
+        // the rows of a book line need not end at the same x; addRegion allows for that.
         k = start + 1;
         // x counts that word alone, so remaining is clamped to 0 below when the word overflows the
         // column.
@@ -132,7 +134,8 @@
         gap = wordGap;  // the last display line of a book line is not justified
     } else if (n <= 1) {
         // One word on a row that is not the line's last: its separator takes the whole slack, with
-        // no word gap added.
+        // no word gap added. The word itself is not stretched, so the row's last character can end
+        // far short of textLimit; addRegion allows for that too.
         gap = fit.remaining;
     } else {
         const auto remaining = static_cast<std::uint32_t>(fit.remaining);
@@ -229,7 +232,11 @@
     const std::int64_t d = std::clamp<std::int64_t>(lineStart + last, c, lastCell);
 
     int rows = 1;
-    std::int64_t h = d;  // the first cell of the second display line
+    std::int64_t h = d;          // the first cell of the second display line
+    std::int64_t partStart = c;  // the region's first cell on the row being walked
+    // The furthest right that the text of any row before the last one reaches. It starts at the
+    // first part's left edge, so the first rectangle's right never falls below its left.
+    std::int32_t rowsRight = cells.at(c).x;
     // Each rise in y between neighbouring cells starts a new display row; h keeps the first cell
     // of the second row.
     for (std::int64_t i = c + 1; i <= d; ++i) {
@@ -238,6 +245,12 @@
                 h = i;
             }
             ++rows;
+            // i - 1 is the separator that ends the row above, i - 2 that row's last character. A
+            // row with only its separator in the region has no text to cover.
+            if (i - 2 >= partStart) {
+                rowsRight = std::max(rowsRight, cells.at(i - 2).right());
+            }
+            partStart = i;
         }
     }
     const auto corner = [](const TextCell& from, const TextCell& to) {
@@ -272,10 +285,12 @@
         band = {region.rects[0].left, region.rects[0].bottom, lastRect.right, lastRect.top};
         return;
     }
-    // Three or more rows: the middle rectangle spans from the second row's first cell to the last
-    // character of the row before the last. The first and last rectangles are then stretched to
-    // touch it.
+    // Three or more rows: the middle rectangle spans from the second row's first cell down to the
+    // row before the last, and as far right as the widest row before the last. With rows ending at
+    // 1000, 250 and 900, the last of them the region's last row, its right edge is 1000. The first
+    // and last rectangles are then stretched to touch it.
     band = corner(cells.at(h), cells.at(std::max(h, lastRowStart - 2)));
+    band.right = rowsRight;
     region.rects[0].right = band.right;
     region.rects[0].bottom = band.top;
     lastRect.top = band.bottom;
